The watched-settings scenario checks a level changed in the settings file mainly through the logger's own verbosity. Applications see something else: whether their log calls are accepted. At present a log call that still goes by the old level passes unnoticed in most stages of the scenario, and no call is expected to be refused. Please have the tests confirm that the log calls of a watching zone accept and refuse by the new level, for each of the six levels, both when the level rises and when it falls. The zone that does not watch should keep accepting by the level it read first.

The helper VerbosityBecomes polls VerbosityOf, which asks the registered logger for GetVerbosity, and returns true as soon as that value equals the expected one. This shows that the watcher has put the level in force inside the logger. It does not show that a call to ToLog obeys that level, and that is the effect an application has in mind when it turns on WatchSettings.

The two can differ. Log calls through the entry points test a copy of the verbosity that the logger manager publishes, and the logger's observer, which lets that copy follow, runs after each watched level is in force. So there is a short interval in which GetVerbosity already gives the new level while ToLog and IsLoggingEnabled still go by the old one. A scenario that waits only for GetVerbosity and then logs at once can, in principle, log inside that interval.

The final check has a related gap. It expects only "child" and "traced" in the log file of "Net", so it covers one accepted call after a live change and no refused call. If the published copy failed to follow a change towards a stricter level, such as the move to Message near the end, the scenario would still pass.

I put the missing condition into the wait itself. A new predicate, LogCallsFollow, asks IsLoggingEnabled for all six severities and compares each answer with severity <= verbosity, which is the rule documented for Severity. VerbosityBecomes then waits until both the logger's level and the log calls agree with the expected level. Checking IsLoggingEnabled once after the old wait would be simpler, but it would turn the short interval between the two updates into an occasional failure. Polling both under the existing limit of 20 seconds avoids that and still fails when the copy never follows.

Take "Net" moving from Warning to Info. Suppose the logger already reports Info, whose value is 4, while the published copy is still Warning, whose value is 2. The present VerbosityBecomes returns true at that moment, although a call of severity Info would be refused. With the new condition, IsLoggingEnabled gives false for Info where 4 <= 4 requires true, so the wait goes on. Once the copy is Info, Error to Info are enabled, Trace is not because 5 <= 4 is false, and the wait ends.

The existing scenario also gets real calls on both sides of the threshold. After the change to Info, it logs one Info line that must appear and one Trace line that must not. After the settings directory has been replaced and the level is Message, it does the same with Message and Info. The expected texts become "child", "informed", "traced" and "announced", so an unwanted "too fine" line makes the comparison fail. For "Fixed", whose file the tool has set to Error, I also check that its log calls still go by Warning, because its stored verbosity alone has the same blind spot.

That scenario visits only three changed levels, so I want a second one that covers all six. It starts a watching zone at Warning and lets a child process write Trace, Error, Info, Print, Message and Warning in turn. This order makes each level differ from the one before it, including the first from the starting level, so no wait can succeed merely because the old level is still in force. It also alternates between falling and rising levels. A walk from Error up to Trace would test a fall only at its first step.

At each level the test makes one call per severity and adds the text to the expected list only when severity <= level. At Print, for instance, "Print: Error" and "Print: Print" must reach the file, while "Print: Warning" must not. Over the whole run that is 36 calls, of which 1, 2, 3, 4, 5 or 6 are accepted per level, 21 in total. The comparison with the file is exact, so a missing line, an additional line and a wrong order all fail it. ShutdownLogging ends the zone before the file is read, and since it is the last active zone here, everything queued has been written by then.

I give the second scenario a zone name of its own, "Levels", so that it does not depend on how a zone is made again after "Net" has been shut down in the same process. The texts go through "%s" because they are built at run time and ToLog takes a printf-style format. Nothing in the library has to change, and no present check is dropped: the condition in VerbosityBecomes only becomes stricter, and the two texts expected so far stay in the list in the same order. The comment at the top of the file should also say that log calls are part of what is covered.

@@ -1,5 +1,6 @@
 // A zone whose settings file holds WatchSettings=1 follows changes of its LogLevel made by other
-// processes while it runs; other zones read their level once.
+// processes while it runs, and its log calls accept exactly what the new level admits; other zones read
+// their level once.
 
 #include <unistd.h>
 
@@ -31,11 +32,29 @@
     return GetLoggerManager().GetLogger(zone)->GetVerbosity();
 }
 
+constexpr Severity allSeverities[] = {Severity::Error,   Severity::Print, Severity::Warning,
+                                      Severity::Message, Severity::Info,  Severity::Trace};
+
+// Whether the zone's log calls accept exactly the severities that `verbosity` admits.
+bool LogCallsFollow(const char* zone, Severity verbosity)
+{
+    for (const Severity severity : allSeverities)
+    {
+        if (IsLoggingEnabled(zone, severity) != (severity <= verbosity))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Changes are applied within a second; the generous wait only keeps a busy machine from failing the test.
+// Log calls test a copy of the level that is published just after it, so the wait covers both.
 bool VerbosityBecomes(const char* zone, Severity expected)
 {
-    return ozr::testing::WaitUntil([zone, expected] { return VerbosityOf(zone) == expected; },
-                                   std::chrono::seconds(20), std::chrono::milliseconds(10));
+    return ozr::testing::WaitUntil(
+        [zone, expected] { return VerbosityOf(zone) == expected && LogCallsFollow(zone, expected); },
+        std::chrono::seconds(20), std::chrono::milliseconds(10));
 }
 
 TEST_F(WatchedSettingsTest, LevelsChangedByOtherProcessesApplyLiveOnlyWhereWatched)
@@ -62,7 +81,10 @@
     EXPECT_EQ(RunProgram(tool, {"--config-dir", config.string(), "Fixed", "Error"}, root.Path()).exitCode, 0);
     EXPECT_EQ(RunProgram(tool, {"--config-dir", config.string(), "Net", "Info"}, root.Path()).exitCode, 0);
     EXPECT_TRUE(VerbosityBecomes("Net", Severity::Info));
+    ToLog("Net", Severity::Info, __FILE__, __LINE__, 1, "informed");
+    ToLog("Net", Severity::Trace, __FILE__, __LINE__, 1, "too fine");
     EXPECT_EQ(VerbosityOf("Fixed"), Severity::Warning) << "read once";
+    EXPECT_TRUE(LogCallsFollow("Fixed", Severity::Warning)) << "read once";
 
     // Edited in place by another process.
     const std::string edited = "[OZRLogging]\nWatchSettings=1\nLogLevel=Trace\n";
@@ -76,10 +98,43 @@
     std::filesystem::create_directory(config);
     EXPECT_EQ(RunProgram(tool, {"--config-dir", config.string(), "Net", "Message"}, root.Path()).exitCode, 0);
     EXPECT_TRUE(VerbosityBecomes("Net", Severity::Message));
+    ToLog("Net", Severity::Message, __FILE__, __LINE__, 1, "announced");
+    ToLog("Net", Severity::Info, __FILE__, __LINE__, 1, "too fine");
 
     ShutdownLogging("Fixed");
     ShutdownLogging("Net");
-    EXPECT_EQ(Texts(ReadLines(LogFile("Net"))), (std::vector<std::string>{"child", "traced"}));
+    EXPECT_EQ(Texts(ReadLines(LogFile("Net"))),
+              (std::vector<std::string>{"child", "informed", "traced", "announced"}));
+}
+
+TEST_F(WatchedSettingsTest, LogCallsAcceptExactlyWhatEachWatchedLevelAdmits)
+{
+    WriteZoneSettings("Levels", "[OZRLogging]\nWatchSettings=1\nLogLevel=Warning\n");
+    StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Levels");
+
+    // Each level differs from the one before it, rising and falling in turn.
+    std::vector<std::string> accepted;
+    for (const Severity level : {Severity::Trace, Severity::Error, Severity::Info, Severity::Print,
+                                 Severity::Message, Severity::Warning})
+    {
+        const std::string name = SeverityToString(level);
+        EXPECT_TRUE(RunChild(
+            [&] { WriteZoneSettings("Levels", "[OZRLogging]\nWatchSettings=1\nLogLevel=" + name + "\n"); }));
+        EXPECT_TRUE(VerbosityBecomes("Levels", level)) << name;
+        for (const Severity severity : allSeverities)
+        {
+            const std::string text = name + ": " + SeverityToString(severity);
+            ToLog("Levels", severity, __FILE__, __LINE__, 1, "%s", text.c_str());
+            if (severity <= level)
+            {
+                accepted.push_back(text);
+            }
+        }
+    }
+
+    ShutdownLogging("Levels");
+    EXPECT_EQ(Texts(ReadLines(LogFile("Levels"))), accepted);
 }
 
 }  // namespace
